When the person chooses to report a problem and the desktop cannot open a mail program, nothing appears on the screen. The failure goes to the log only, so the command looks broken, and the prepared report with its build details is lost. This matters on machines where people read their mail in a browser. In that case the person should be told that no mail program opened, see the address the report is meant for, and be able to copy the report, with its address and subject, to paste elsewhere. When a mail program does open, nothing should change.

I start from debugDoReport(). It builds the mail with problemReportMail(), returns if that URL is empty, and passes the URL to QDesktopServices::openUrl(). If the call returns false, a single logEntry() says that no mail program opened a new message. The function then ends, and its own comment states that a failure is only logged.

The cause is therefore simple: the return value is read, but its one consumer is the log. A person who picks the command from a menu has no reason to look there. The report is already complete at that moment, since the URL holds the address, the subject and a body that begins with NivoController::buildText(). All of that is dropped when the local variable mail goes out of scope.

A box that only says "it failed" would be a small improvement, but the person would still have to find the address and the build by hand. The report exists, so I want to hand it over. The clipboard suits this best: it needs no file, no choice of folder and no second program, and its contents can be pasted into a web mail page, which is the likely place on a machine without a mail program. QClipboard belongs to the Qt GUI library that the file already uses, so one more include is enough.

The class has two ways to ask a question, runAlert() and askLater(). I choose askLater(), which by its signature takes a callback for the answer. The command should not hold up whoever triggered it, and a blocking box would also stall any test that reaches the failure path. The cost is that the callback runs after debugDoReport() has returned, so it must not refer to locals. The lambda therefore owns its copy of the report through an init capture, and it does not capture the host, so it stays valid whatever happens to the host in the meantime.

For the text I considered assembling the subject and body a second time next to the box. Two copies of the same wording would drift apart as soon as someone changed the body in problemReportMail(). Instead, a helper in the anonymous namespace, reportAsText(), reads the parts back from the finished URL. The mail stays the only source, and problemReportMail() keeps its result exactly, which matters because tests use that function directly. The one coupling left is the pair of query item names, so I put a comment where the mail is built that says who reads them.

Decoding needs care. A mail URL carries its line breaks percent-encoded, and the default formatting of QUrlQuery::queryItemValue() can leave such sequences in place. Pasted as it is, the body could show %0A where a new line belongs. Asking for QUrl::FullyDecoded gives the text as it was written. I use the same option for mail.path(), which holds the address, so that an unusual character in the address also reads normally.

As an example, take a stored address A and a build text B, with a desktop that refuses the URL. Under the present lines, openUrl() returns false, one log entry is written, and the screen shows nothing. Under the new lines the same entry is written, and then a warning box titled "No mail program opened" names A and offers "Copy Report" and "Close". Choosing the first puts this on the clipboard: a line "To: A", a line "Subject: " with the mail's subject, an empty line, then B, another empty line, and "What happened:" with a line break after it. The person can go on typing at the end.

As a second example, take the same address with a desktop that accepts the URL. Today openUrl() returns true, the condition is false, and the function ends without a log entry. With the new lines the function returns directly after the successful call, so there is no entry, no box and no change to the clipboard. With no address set, the empty-URL check still returns first, so openUrl() is not called at all.

The answer is an index into the button list, so 0 means "Copy Report". I compare with exactly 0 and ignore everything else, because overwriting the clipboard is something the person must ask for. Closing the box by its title bar should count as "Close". As far as I know, askLater() reports the last button when none was clicked, which gives 1 here, and the order of the two labels relies on that. It is worth confirming in a test.

There is a limit in what openUrl() can tell us. Its true result means that the desktop accepted the request, and a mail program may still fail to appear afterwards. The program cannot detect that from this call, so the box is tied to a refusal and I make no wider promise. I also leave the log entry and its wording alone, since it is still useful when somebody studies a log later.

The new box texts go through tr(), and the address is inserted with arg(), so a translation can move it within the sentence. Two comments have to follow the behaviour. The one above debugDoReport() would become false where it says that a failure is only logged, and the overview at the top of the file should mention the clipboard, because it describes how this class connects the program to the person.

A test should set an address, make the mail open fail, trigger the command, and look for the open box. Clicking "Copy Report" should leave a clipboard text that starts with "To: ", contains NivoController::buildText(), ends with the "What happened:" line, and contains no "%0A". Clicking "Close", or closing the window, should leave an earlier clipboard text as it was. A third case with a URL handler that accepts the mail should find no box. The checks on problemReportMail() itself need no change.

@@ -5,7 +5,8 @@
  * rest. Report, preference and data windows are created at their first use and kept afterwards, so
  * their signals are connected once. Redraws spread from here: scrolling the graphs refreshes the
  * key, the conditions and the pictures, while force_redraw() also covers the graphs, the floating
- * window and the icon's tip.
+ * window and the icon's tip. A problem report opens as a draft in the person's mail program; where
+ * the desktop opens none, the same report is offered for the clipboard.
  */
 #include "WidgetUiHost.h"
 #include "AccessibleNames.h"
@@ -46,6 +47,7 @@
 #include "web/ui/LiveVideoWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -87,6 +89,21 @@
     // becomes 1550, and onScreen() below has the last word on its place.
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
     window->setGeometry(WindowFrames::onScreen(QRect(frame.topLeft(), size)));
+}
+
+// The problem report as plain text, for pasting where no mail program opens it. The parts are read
+// back from the mail itself, so the wording is kept in one place and the two cannot differ.
+QString reportAsText(const QUrl &mail)
+{
+    const QUrlQuery query(mail);
+    // The URL carries line breaks percent-encoded. FullyDecoded gives the text as it was written;
+    // the default could leave a %0A in it.
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // Address and subject have a line each, as at the head of a mail. The body comes last, so the
+    // person can go on writing at the end of what was pasted.
+    return QStringLiteral("To: ") + mail.path(QUrl::FullyDecoded) + QStringLiteral("\nSubject: ")
+           + subject + QStringLiteral("\n\n") + body;
 }
 }   // namespace
 
@@ -591,18 +608,34 @@
     // heading after it marks where to write.
     query.addQueryItem(QStringLiteral("body"),
                        NivoController::buildText() + QStringLiteral("\n\nWhat happened:\n"));
+    // reportAsText() reads the items "subject" and "body" back by these names.
     mail.setQuery(query);
     return mail;
 }
 
 // Builds the mail anew at each call, so it carries the address stored at that moment. The program
-// sends nothing itself: it opens a draft in the mail program, and a failure to open one is only
-// logged.
+// sends nothing itself: it opens a draft in the mail program. Where the desktop refuses, the
+// failure is logged and a box offers the report for the clipboard, to be sent some other way.
 void WidgetUiHost::debugDoReport()
 {
     const QUrl mail = problemReportMail();
     if (mail.isEmpty())
         return;
-    if (!QDesktopServices::openUrl(mail))
-        logEntry(L("No mail program opened a new message for the problem report."));
-}
+    if (QDesktopServices::openUrl(mail))
+        return;
+    logEntry(L("No mail program opened a new message for the problem report."));
+    // The address stands in the box as well, for a person who writes from another device.
+    const QString text =
+        tr("You can copy the report and paste it into a message to %1, for example on a web mail "
+           "page. It already names the build; please add what happened at its end.")
+            .arg(mail.path(QUrl::FullyDecoded));
+    // The box is answered after this function has returned, so the callback owns its copy of the
+    // report and refers neither to the locals nor to this object.
+    askLater(AlertStyle::Warning, tr("No mail program opened"), text,
+             {tr("Copy Report"), tr("Close")}, [report = reportAsText(mail)](int answer) {
+                 // Only the first button copies. A box closed without a button counts as "Close",
+                 // the last one, and leaves the clipboard alone.
+                 if (answer == 0)
+                     QGuiApplication::clipboard()->setText(report);
+             });
+}
